Sharpen the recording reader's fuzz target. Today it mostly checks that nothing crashes: whether sets are read correctly, which extremes come back per bucket and which trigger event a search finds all go unchecked. A reader that returns wrong but in-range answers therefore passes, even on a recording that got no hostile rows and whose samples are known. For such a recording, the sets, bucket extremes, summaries and search results should have to agree with the samples written. The searches should also cover a level that is reached only rarely. Files with hostile rows stay under the present checks.

The target builds a recording from the input, may put hostile rows into it, opens it and calls the reader's queries. Most results are dropped. The return values of `ReadSets` and `BucketExtremes` are ignored, and so are the samples and extremes they deliver. The whole-file `Summary` is checked for its `Count` only, and a search that ends in `Found` is checked only to lie between 1 and `sets - 1`.

That is a reasonable limit for a file whose rows lie, because there is no agreed right answer there. But `changes` is `in.Byte() % 9`, so it can be 0, and then the file is exactly what `RecordingWriter` produced. In that case every sample is known, since the generator is the fixed formula `i * 7919 % 65536`. The target throws that knowledge away when `MakeRecording` returns nothing.

So I let `MakeRecording` return what it wrote: the samples, and whether any row was changed afterwards. An input that is itself an SQLite file leaves this at its default, which is not untouched, so it keeps the checks it has now. The input bytes are consumed in the same order as before, so an existing corpus still describes the same recordings.

The expected answers have to come from something simpler than the reader. A plain loop over the samples gives the count, extremes and sums of a stretch, and another loop steps `TriggerLogic` set by set for the search. I do share `FoldSet` and `TriggerLogic` with the program, because what I want to test here is the reading, the pyramid and the skipping, not those primitives. Comparing the reader with itself, for example `Summary` against `ReadSets`, would be weaker: both could be wrong in the same way.

The two-byte input 04 00 is a useful small example. It gives 4 sets, and since `Byte()` yields zeros once the input is used up, `changes` is 0. Channel 1 then holds 0, 31676, -2184 and 29492. Under the present lines the summary passes as soon as its `Count` is 4, whatever the extremes and sums are. Under the new lines channel 1 must have low -2184, high 31676 and sum 58984, with the other channels and the squares checked too.

The search on the same recording starts from set 2. At level 0 the next rising event is set 3, where the sample goes from -2184 to 29492. Before set 2 there is none, because sets 0 and 1 are both at or above 0. Today a forward search that answers 1 or 2, or that gives up, passes. Now only 3 passes forward, and only `NotFound` passes backward. Set 0 is never counted as an event, because it has no set before it.

Level 0 alone exercises little of the search, since this generator crosses it every few sets and the answer lies close to the start. I therefore run the searches at level 32764 as well. Channel 1 takes multiples of 4 and goes through all 16384 of them before it repeats, so exactly one set in 16384 reaches that level. A recording of at most 19999 sets has two such sets at most. The search then has to pass long stretches, which is where a wrongly skipped one would show.

The bucket extremes need care, because they are exact only for narrow buckets. `BucketExtremes` documents that below 2 x 64 sets a bucket is read from the sets themselves. From there on it uses blocks of at most half a bucket, each counted in the bucket where it starts. Demanding exact extremes for wide buckets would fail on correct answers.

So I check wide buckets from both sides. With a slack of half the width, a bucket must cover the sets from its start plus the slack up to its end, and must not go beyond the sets from its start up to its end plus the slack. For width 130 the slack is 65: bucket 0 must cover sets 65 to 129 and stay within the extremes of sets 0 to 194. Blocks of 64 starting at 0, 64 and 128 reach set 191, which fits. With a slack of 0 the two bounds coincide and the check is exact. Working out the pyramid level in the target would be tighter, but it would repeat the reader's own choice.

Some widths cannot be checked this way. `sets / 100 + 1` is often fractional, and then the edges depend on how a product is rounded in `double`, so I compare only whole widths up to 9000. The width 1e300 and the far negative start are still called as before, without a comparison. I reset the buckets to `kNoExtremes` before each call, so that a bucket past the end cannot show a leftover from the previous width. An empty stretch also folds to `kNoExtremes`, so the same two bounds cover it.

For `ReadSets` I compare the return value as well as the samples. A read must succeed exactly when all its sets are in the file, and then match what was written. With 4 sets the count is 4, so the read from set 0 must succeed, while the ones from -996, 2, 4, -1 and the largest integer must fail. The result for a failed read is not compared, since the buffer then carries no promise.

A recording of no sets is the awkward case. A read of zero sets has no clear right result, and I do not want to settle here whether an empty file must open. The comparisons therefore require at least one set, and only a recording with sets is required to open. If an empty one does open, its length must still be 0.

The summary stretches for the comparison must lie inside the file. The present call that ends at `sets - sets / 5` runs one past the last set for fewer than 5 sets, which is useful as a hostile call, so I leave it alone. The compared stretches are the whole file, one that ends at `sets - 1 - sets / 5`, and a single set in the middle. At the end I also require that `SummariesDamaged()` is false, because nothing in an untouched file disagrees with its samples.

The cost stays bounded: a few passes over at most 19999 sets, and only for inputs without changes. What I would try first are inputs of 1 set, 4 sets, and lengths just below and above a multiple of 64, where the last block is incomplete. The gaps and the exporters' reader are not compared with what was written; they keep their present treatment.

@@ -3,12 +3,15 @@
 // blob sizes and summary values chosen by the input), so that the reader meets well-formed
 // databases whose rows lie. Every file it opens answers sets, bucket extremes, summaries, the
 // exporters' reads and a search within its length (or says it cannot); a file it refuses gives
-// a reason. Nothing may crash or read out of bounds.
+// a reason. A recording that got no hostile row answers as it was written: its sets, extremes,
+// sums and trigger events are those of the samples. Nothing may crash or read out of bounds.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -71,13 +74,64 @@
     sqlite3_bind_blob(s, i, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
 }
 
-// A recording of up to 20000 sets, then up to 8 hostile changes to its rows.
-void MakeRecording(const std::string& path, Input& in) {
+// What was written into a recording, and the answers that follow from it set by set.
+struct Written {
+    std::vector<std::int16_t> Samples;  // four a set
+    bool Untouched = false;             // no row was changed after the writer closed the file
+
+    std::int64_t Sets() const { return static_cast<std::int64_t>(Samples.size()) / kRecordingChannels; }
+    const std::int16_t* Set(std::int64_t n) const { return Samples.data() + n * kRecordingChannels; }
+    // Of sets first .. end - 1, as far as the recording holds them.
+    StretchSummary Summary(std::int64_t first, std::int64_t end) const {
+        StretchSummary s;
+        for (std::int64_t n = first; n < std::min(end, Sets()); ++n, ++s.Count) {
+            FoldSet(s.Extremes, Set(n));
+            for (int c = 0; c < kRecordingChannels; ++c) {
+                s.Sums.Sum[c] += Set(n)[c];
+                s.Sums.Squares[c] += std::int64_t{Set(n)[c]} * Set(n)[c];
+            }
+        }
+        return s;
+    }
+    // The event nearest to set `from` on the side searched, -1 when there is none.
+    std::int64_t Event(TriggerLogic logic, SearchDirection direction, std::int64_t from) const {
+        std::int64_t last = -1;
+        for (std::int64_t n = 0; n < Sets(); ++n) {
+            const bool event = logic.Step(Set(n)[logic.FirstSource() - 1], Set(n)[logic.SecondSource() - 1]);
+            if (!event || n == 0) continue;
+            if (direction == SearchDirection::Next && n > from) return n;
+            if (direction == SearchDirection::Previous && n < from) last = n;
+        }
+        return last;
+    }
+};
+
+bool Encloses(const SetExtremes& outer, const SetExtremes& inner) {
+    for (int c = 0; c < kRecordingChannels; ++c)
+        if (inner.Low[c] < outer.Low[c] || inner.High[c] > outer.High[c]) return false;
+    return true;
+}
+
+// Buckets read from the sets are exact; wider ones are made of blocks of at most half a bucket,
+// each counted where it starts, so they may miss or exceed that much at their ends.
+void CheckBuckets(const Written& written, std::int64_t first, std::int64_t width, const std::vector<SetExtremes>& buckets) {
+    const std::int64_t slack = width < 2 * kLevelOneSets ? 0 : width / 2;
+    for (const SetExtremes& bucket : buckets) {
+        FUZZ_CHECK(Encloses(bucket, written.Summary(first + slack, first + width).Extremes));
+        FUZZ_CHECK(Encloses(written.Summary(first, first + width + slack).Extremes, bucket));
+        first += width;
+    }
+}
+
+// A recording of up to 20000 sets, then up to 8 hostile changes to its rows; what was written.
+Written MakeRecording(const std::string& path, Input& in) {
+    Written written;
     const std::int64_t sets = in.Word() % 20000;
     {
         RecordingWriter writer;
         if (!writer.Create(path, {}).empty()) std::abort();
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(sets) * kRecordingChannels);
+        std::vector<std::int16_t>& samples = written.Samples;
+        samples.resize(static_cast<std::size_t>(sets) * kRecordingChannels);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7919 % 65536);
         std::vector<RecordingGap> gaps;
         if (sets > 10) gaps.push_back({sets / 3, sets / 10, "lost blocks"});
@@ -87,6 +141,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     const int changes = in.Byte() % 9;
+    written.Untouched = changes == 0;
     for (int k = 0; k < changes; ++k) {
         const int kind = in.Byte() % 9;
         static const char* const kSql[] = {
@@ -110,6 +165,7 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
+    return written;
 }
 
 }  // namespace
@@ -117,45 +173,80 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = (fuzz::ScratchDir() / "input.arec").string();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    Written written;
     constexpr char kSqliteFile[] = "SQLite format 3";
     if (size >= sizeof kSqliteFile && std::memcmp(data, kSqliteFile, sizeof kSqliteFile) == 0) {
         fuzz::WriteInput("input.arec", data, size);
     } else {
         Input in(data, size);
-        MakeRecording(path, in);
+        written = MakeRecording(path, in);
     }
     const std::uintmax_t fileBytes = std::filesystem::file_size(path);
     const RecordingReader::Opened opened = RecordingReader::Open(path);
     if (!opened.Reader) {
         FUZZ_CHECK(!opened.Error.empty());
+        // A recording with sets and no hostile row has to open.
+        FUZZ_CHECK(!written.Untouched || written.Samples.empty());
         return 0;
     }
     RecordingReader& reader = *opened.Reader;
     const std::int64_t sets = reader.Sets();
     FUZZ_CHECK(sets >= 0 && static_cast<std::uint64_t>(sets) * kSetBytes <= fileBytes);
+    if (written.Untouched) FUZZ_CHECK(sets == written.Sets());
+    const bool exact = written.Untouched && sets > 0;  // the answers are compared with the samples
     for (const RecordingGap& gap : reader.Gaps()) FUZZ_CHECK(gap.FirstSet >= 0 && gap.SetCount >= 0 && gap.SetCount <= sets - gap.FirstSet);
 
     // Every read the program makes: sets at the ends and outside, buckets at every level,
     // summaries, the exporters' reader and a search each way.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(std::min<std::int64_t>(sets, 1000)) * kRecordingChannels);
-    for (const std::int64_t first : {std::int64_t{0}, sets - 1000, sets / 2, sets, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()})
-        reader.ReadSets(first, std::min<std::int64_t>(sets, 1000), out);
-    std::vector<SetExtremes> buckets(100);
+    const std::int64_t count = std::min<std::int64_t>(sets, 1000);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count) * kRecordingChannels);
+    for (const std::int64_t first : {std::int64_t{0}, sets - 1000, sets / 2, sets, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
+        const bool read = reader.ReadSets(first, count, out);
+        if (!exact) continue;
+        FUZZ_CHECK(read == (first >= 0 && first <= sets - count));
+        if (read) FUZZ_CHECK(std::equal(out.begin(), out.end(), written.Set(first)));
+    }
+    std::vector<SetExtremes> buckets;
     for (const double width : {1.0, 130.0, 1100.0, 9000.0, static_cast<double>(sets) / 100 + 1, 1e300})
-        for (const std::int64_t first : {std::int64_t{0}, sets / 3, std::numeric_limits<std::int64_t>::min() / 2})
-            reader.BucketExtremes(first, width, buckets);
+        for (const std::int64_t first : {std::int64_t{0}, sets / 3, std::numeric_limits<std::int64_t>::min() / 2}) {
+            buckets.assign(100, kNoExtremes);
+            const bool read = reader.BucketExtremes(first, width, buckets);
+            // The edges of a width that is no whole number depend on rounding: not compared.
+            if (!exact || first < 0 || width > 9000 || width != std::floor(width)) continue;
+            FUZZ_CHECK(read);
+            CheckBuckets(written, first, static_cast<std::int64_t>(width), buckets);
+        }
     if (const std::optional<StretchSummary> s = reader.Summary(0, sets - 1)) FUZZ_CHECK(s->Count == sets);
     reader.Summary(sets / 7, sets - sets / 5);
+    if (exact) {
+        const std::int64_t stretches[][2] = {{0, sets - 1}, {sets / 7, sets - 1 - sets / 5}, {sets / 2, sets / 2}};
+        for (const auto& [first, last] : stretches) {
+            const std::optional<StretchSummary> s = reader.Summary(first, last);
+            const StretchSummary truth = written.Summary(first, last + 1);
+            FUZZ_CHECK(s && s->Count == truth.Count);
+            FUZZ_CHECK(s->Extremes.Low == truth.Extremes.Low && s->Extremes.High == truth.Extremes.High);
+            FUZZ_CHECK(s->Sums.Sum == truth.Sums.Sum && s->Sums.Squares == truth.Sums.Squares);
+        }
+    }
     if (sets > 0) {
         SetReader channels = RecordingSetReader(reader, {1, 4});
         std::vector<std::int16_t> two(2 * static_cast<std::size_t>(std::min<std::int64_t>(sets, 500)));
         channels(0, std::min<std::int64_t>(sets, 500), two);
     }
-    const TriggerLogic logic(MakeRawCondition({1, TriggerCondition::Rising, "0"}, "1"));
-    for (const SearchDirection direction : {SearchDirection::Next, SearchDirection::Previous}) {
-        RecordingSearch search(reader, logic, direction, sets / 2);
-        search.Run();
-        if (search.State() == RecordingSearch::Status::Found) FUZZ_CHECK(search.Found() >= 1 && search.Found() < sets);
-    }
+    // Channel 1 as written crosses 0 every few sets and reaches 32764 at one set in 16384.
+    for (const char* level : {"0", "32764"}) {
+        const TriggerLogic logic(MakeRawCondition({1, TriggerCondition::Rising, level}, "1"));
+        for (const SearchDirection direction : {SearchDirection::Next, SearchDirection::Previous}) {
+            RecordingSearch search(reader, logic, direction, sets / 2);
+            search.Run();
+            const bool found = search.State() == RecordingSearch::Status::Found;
+            if (found) FUZZ_CHECK(search.Found() >= 1 && search.Found() < sets);
+            if (!exact) continue;
+            const std::int64_t event = written.Event(logic, direction, sets / 2);
+            FUZZ_CHECK(found || search.State() == RecordingSearch::Status::NotFound);
+            FUZZ_CHECK(found ? search.Found() == event : event < 0);
+        }
+    }
+    if (exact) FUZZ_CHECK(!reader.SummariesDamaged());
     return 0;
 }
